The write-back benchmark states its goals for commands and time, but a run that misses them ends with status 0, exactly like a run that meets them. A script cannot notice a regression without parsing the printed report.

Please let the caller ask for a verdict through the environment: `BENCH_CHECK=commands`, `BENCH_CHECK=time` or `BENCH_CHECK=all`. The program should then print for each requested goal whether it is met, and end with status 2 when one is missed. A command excess in any run should count. An unrecognised value should be refused before measuring starts. Without the variable, output and status stay as they are.

The comment at the top of the program states the goals: commands at 1.0x the minimum, one open per transfer, and time within 3x of the baseline with the backup. At the end, `main` prints the ratios and then executes a plain `return 0`. The numbers are therefore there for a person to read, but nothing compares them with the goals. A driver that becomes five times slower than the floor produces a different report and the same exit status.

What is missing is a verdict, and it has to be optional. Somebody who runs the benchmark to look at the numbers should not suddenly get a failing status because the machine was busy. I therefore read `BENCH_CHECK` from the environment, next to `BENCH_TMP`, which is already how this program takes its one setting. A command-line argument would be the alternative, but the documented way to start the benchmark is `bash bench/flash1.sh`, and an environment variable probably reaches the program through that script without any change to it.

The two goals differ in how reliable they are. A command count comes from the simulated device and does not depend on the load of the machine, while a time ratio can be pushed up by whatever else is running. A single on/off switch would force a user on a shared machine to accept false alarms or do without the check. So the variable names what is checked: `commands`, `time` or `all`. `goalsToCheck` turns that into the bits of `GoalCheck`, and an unset or empty variable gives `CheckNothing`.

A misspelt value must not silently turn the check off, because the caller would then take status 0 for a pass. For example, `BENCH_CHECK=comands` is ignored by the present program, which reads only `BENCH_TMP` here. With the new code, `goalsToCheck` writes a line to stderr that quotes the value and lists the three accepted ones, and `main` returns 1 before the simulated bed is set up. I use `std::fprintf` instead of a Qt warning because `main` has just installed `quietHandler`, which probably swallows Qt messages.

The command goal needs a concrete limit. "1.0x" cannot sensibly mean strict equality: the driver may send a few commands of its own beside the transfers, for instance to confirm that the device is still the same one after a pause, which the simulated device expects of its clients. I read the goal to one decimal and set `kCommandsLimit` to 1.05. Take a baseline of 771 commands: a driver that sends 773 has a ratio of 1.003 and meets the goal, while one that repeats the whole sequence and sends 1542 has a ratio of 2.000 and misses it. Today both cases end with status 0.

The time goal is simpler, because the comment already says within 3x of the baseline with the backup. `kTimeLimit` is 3.0, and `holdsGoal` compares with `<=`, so a ratio of exactly 3 still counts as met. If the driver's median is 12 ms and the floor with the backup is 5 ms, the ratio is 2.4 and the goal is met. At 20 ms against the same 5 ms the ratio is 4, and a checked run ends with status 2. I divide by `withBackup`, since that is the baseline the goal names, and not by the median of the commands-only baseline.

There is a trap in the command count. `driverCommands` is overwritten in every run, so after the loop it holds the count of the last run alone. If an earlier run needed a second pass and the last one did not, a check based on that variable would pass. I keep the largest count in `mostCommands` and use it for the verdict, while `driverCommands` stays as it is for the report. The time verdict uses the medians, because one slow run says little about the driver.

I leave the number of opens out of the verdict. The goal is one open per transfer, but the program records only the total number of opens and not the number of transfers the driver made. Any limit on the total would be my own invention. The verdict therefore covers commands and time, and the comment at the top says so.

Status 2 for a missed goal is deliberate. The program already returns 1 when something it needs fails, such as a write-back that does not succeed, and a caller should be able to tell "too slow" from "could not be measured". When both goals are requested, each `holdsGoal` call stands on the left of `&& met`, so the second line is printed even if the first goal was missed. It still has to be checked that `bench/flash1.sh` passes the program's exit status on.

A test should pin down four things. Without the variable, the output has no goal lines and the status is 0. With `all`, two goal lines follow the commands ratio, and with `commands` or `time` just the one asked for. An unknown value gives status 1 and no report. Finally, lowering `kCommandsLimit` below 1 temporarily, with a driver that sends at least as many commands as the baseline, should produce "missed" and status 2.

@@ -9,6 +9,8 @@
 //
 //   bash bench/flash1.sh
 //   (BENCH_TMP=DIR puts the user-data and temporary folders there; default the system's temporary folder)
+//   (BENCH_CHECK=commands, time or all also prints whether those goals are met and ends with status 2 when one is
+//   missed; the opens are only reported. On a machine under load, the commands alone give a steady answer.)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -148,12 +150,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goals as limits on the driver's ratio to the baseline with the backup. The commands' "1.0x" is taken to one
+// decimal: that leaves room for a few commands beside the transfers, not for a pass sent twice.
+const double kCommandsLimit = 1.05;
+const double kTimeLimit = 3.0;
+const int kGoalMissed = 2; // exit status; a bench that could not measure ends with 1
+
+enum GoalCheck {
+    CheckNothing = 0,
+    CheckCommands = 0x1,
+    CheckTime = 0x2,
+};
+
+// The goals BENCH_CHECK asks for, as GoalCheck bits; false, with a line on stderr, for a value it does not know.
+bool goalsToCheck(int& goals)
+{
+    const QByteArray value = qgetenv("BENCH_CHECK");
+    if (value.isEmpty()) {
+        goals = CheckNothing;
+    } else if (value == "commands") {
+        goals = CheckCommands;
+    } else if (value == "time") {
+        goals = CheckTime;
+    } else if (value == "all") {
+        goals = CheckCommands | CheckTime;
+    } else {
+        std::fprintf(stderr, "BENCH_CHECK=%s: expected commands, time or all\n", value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Prints how one goal came out; true when it is met.
+bool holdsGoal(const char* name, double ratio, double limit)
+{
+    const bool met = ratio <= limit;
+    std::printf("  goal %-8s  %.3fx of at most %.2fx: %s\n", name, ratio, limit, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietHandler);
+    int goals = CheckNothing;
+    if (!goalsToCheck(goals))
+        return 1;
     const QByteArray base = qgetenv("BENCH_TMP");
     JXSimulatedFlashBed bed;
     const QString pattern =
@@ -170,6 +214,7 @@
     std::vector<double> baselineTimes;
     std::vector<double> backupTimes;
     int driverCommands = 0;
+    int mostCommands = 0; // of the driver in any one run: a pass repeated in an earlier run counts for the goal
     int driverOpens = 0;
     int baselineCommands = 0;
     int baselineOpens = 0;
@@ -191,6 +236,7 @@
             return 1;
         driverTimes.push_back(millisecondsSince(start));
         driverCommands = flash.commands().size();
+        mostCommands = std::max(mostCommands, driverCommands);
         driverOpens = flash.openCount() - opens;
         const QByteArray written = flash.externalFlash();
 
@@ -229,5 +275,11 @@
     std::printf("  commands + the backup  %8.2f ms  %4d commands  %2d opens   ratio %.2fx\n", withBackup,
                 baselineCommands, baselineOpens, driver / withBackup);
     std::printf("  commands ratio %.3fx\n", double(driverCommands) / double(baselineCommands));
-    return 0;
-}
+
+    bool met = true;
+    if (goals & CheckCommands)
+        met = holdsGoal("commands", double(mostCommands) / double(baselineCommands), kCommandsLimit) && met;
+    if (goals & CheckTime)
+        met = holdsGoal("time", driver / withBackup, kTimeLimit) && met;
+    return met ? 0 : kGoalMissed;
+}
